A drawing window driven by a macro or a script cannot choose the size of its picture. A window that never drew works on 800 × 600 pixels, and a size written in the token is refused as an unknown command. Please let a token hold sizes among its commands, such as `1600x1200`, or `1600x1200@18` to set the text height too, all in pixels, so that the commands after it use that canvas. Blanks and letter case should not matter. Menu commands keep precedence, and malformed or absurdly large sizes are still refused with the present warning.

When no window is shown, `runDrawingCommands` works entirely on `window.lastCanvas`. If that canvas has no width or height, the function fills in 800 × 600, and its own comment says that later commands which save a drawing use that size too. On the desktop the paint box probably sets the canvas, so the user can enlarge the window before saving. A macro or a script has no counterpart to that, which means an unattended run on a fresh window always works at one fixed size.

Writing the size into the token does not help today. Every non-blank name goes to `drawingCommand`, and a name that matches no menu caption leads to the warning "unbekannter Befehl" and `return false`. Take the token `1600x1200|Speichern` on a window that never drew and has a command "Speichern". The first name matches nothing, so the warning names `1600x1200`, the function returns false, and "Speichern" is never reached. As far as I know the program, the macro front end turns that false into a refusal, and the script front end records the window as cancelled.

The token is the right place for the size because it already carries everything else an unattended run says to the window. A further parameter on `runDrawingCommands` would force a changed declaration and changed callers, and a macro author would still need some notation to fill it. A size as an entry of its own also allows several pictures in one run: `800x600|Speichern|1600x1200|Speichern` saves once at each size, provided the save command draws on `lastCanvas`, which it probably does.

I include the text height because width and height alone are not enough for a larger picture. `Canvas` has its own `fontPixels`, 13 by default, and a drawing twice as wide with 13-pixel text is hard to read once it is scaled down on a page. The height follows an "@", as in `1600x1200@18`, and it is optional. Without it the canvas keeps the text height it already has. `scale` describes the screen rather than the picture, so I leave it as it is.

Parsing goes into a helper, `resizedCanvas`, which takes the current canvas by value and returns the changed copy, or nothing if the name is not a usable size. Because it only ever changes a copy, a name such as `1600x1200@abc` cannot leave the window with a new width and an old text height. The caller assigns the result to `lastCanvas` only when the whole entry is valid.

The helper reads the name through `commandKey`, the same normalisation the commands get. Blanks disappear and the "x" is folded to "X", so `1600 x 1200` and `1600X1200` give the same key and one search for 'X' is enough. A remark in brackets after the size is dropped too, just as it is for a command. I accept that, since a separate set of rules for sizes would be harder to explain than the shared one.

Precedence matters for compatibility. `drawingCommand` is still asked first, and a size is considered only when it finds nothing. A window that has a menu command captioned "800x600" therefore still runs that command. The only names whose outcome changes are those that ended in the warning before and now read as a valid size.

The numbers need firm bounds. `parseInteger` accepts a sign, so the small helper `pixels` first insists on digits, which rules out `-800x600` and `+800x600`. It also rejects an empty part, so `x600` and `1600x1200@` fail. Zero is refused as well, because the function treats a canvas without width or height as one that never drew. At the upper end I allow 20000 pixels for a side and 200 for the text height. That is ample for print, and it catches an extra digit before a window tries to lay out an enormous drawing. It also guarantees that the cast to `int` is safe.

A rejected size falls through to the existing warning, with the name as the user typed it. A dedicated message for a size out of range would be a little more precise, but it would need a second kind of result from the helper. The present text already shows which entry is wrong, and the function still returns false, so the callers' handling stays valid. Whatever ran before the bad entry keeps its effect, and that now includes an earlier size, so I extend the comment there.

After a valid size the window is drawn on the new canvas before the next name is read. `draw` may update state that commands depend on, such as the class count at the cut, so a command right after a size must not see state computed for the old canvas. The draw at the start remains even when the token begins with a size. It costs one extra draw in that case, but the rule that the window is drawn before anything in the token takes effect still holds. The new canvas stays in `lastCanvas` after the run, just as the 800 × 600 fallback does, so a later run on the same window object starts from it unless something else changes it.

With the new lines, `1600x1200|Speichern` gives the key `1600X1200`, the 'X' is found at position 4, and the two parts read as 1600 and 1200. `lastCanvas` becomes 1600 × 1200 with `fontPixels` still 13, the window is redrawn, and "Speichern" runs. With `1600x1200@18` the same happens and `fontPixels` becomes 18. By contrast, `30000x600` exceeds the limit for a side and produces the same warning and the same false as before.

A test should use a fake window that records the canvas of every `draw`. It should pin the canvases for a size with and without "@", the redraw before the next command, and the precedence of a menu command whose caption looks like a size. It should also check that `0x600`, `x600`, `2x3x4`, `30000x600` and `1600x1200@` are refused with `lastCanvas` unchanged. One thing still has to be checked outside this function: that the macro and script front ends pass "@" through to the token untouched, which they probably do.

@@ -3,11 +3,15 @@
  * window is shown. drawingToSvg writes a white background, then the lines, dots and texts in that
  * order, so later shapes paint over earlier ones. Menu captions and token names both pass through
  * commandKey before they are compared. runDrawingCommands draws the window on its last canvas
- * before the first command and again after each one.
+ * before the first command and again after each one. Among the commands a token may hold sizes, such
+ * as "1600x1200" or "1600x1200@18": the canvas then gets that width and height and, after the "@",
+ * that text height, all in pixels, and the commands that follow work on it. A menu command whose
+ * caption reads like a size takes precedence.
  */
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -36,6 +40,44 @@
     for (char c : s)
         if (!isBlank(c)) kept += c;
     return upperFold(kept);
+}
+
+// The largest measures a size in a token may give, in pixels; more is taken for a typing error.
+constexpr int kMaxCanvasSide = 20000;
+constexpr int kMaxFontPixels = 200;
+
+// One measure of a size: digits only, from 1 to limit. Nothing for any other text.
+std::optional<int> pixels(std::string_view digits, int limit) {
+    // parseInteger would accept a sign, which has no place in a size.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    const std::optional<std::int64_t> n = parseInteger(digits);
+    if (!n || *n < 1 || *n > limit) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The canvas with the size a token's entry gives: "1600x1200", or "1600x1200@18" with the text height.
+// Without "@" the text height stays, and the scale stays in both forms. Nothing when the entry is not
+// of this form or a measure is out of range.
+std::optional<Canvas> resizedCanvas(Canvas canvas, std::string_view name) {
+    // Read like a command: blanks and case do not matter, and a remark in "(" is dropped. The "x"
+    // arrives folded.
+    const std::string key = commandKey(name);
+    const std::string_view entry = key;
+    const std::size_t at = entry.find('@');
+    const std::string_view size = entry.substr(0, at);
+    const std::size_t cross = size.find('X');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = pixels(size.substr(0, cross), kMaxCanvasSide);
+    const std::optional<int> height = pixels(size.substr(cross + 1), kMaxCanvasSide);
+    if (!width || !height) return std::nullopt;
+    canvas.width = *width;
+    canvas.height = *height;
+    if (at != std::string_view::npos) {
+        const std::optional<int> font = pixels(entry.substr(at + 1), kMaxFontPixels);
+        if (!font) return std::nullopt;
+        canvas.fontPixels = *font;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -90,14 +132,15 @@
 
 bool runDrawingCommands(DrawingWindow& window, std::string_view token, UiPort& messages) {
     // A window that never drew is given 800 × 600 as its last canvas, and later commands that save
-    // a drawing use that size too.
+    // a drawing use that size too, unless the token sets another one before them.
     if (window.lastCanvas.width <= 0 || window.lastCanvas.height <= 0) {
         Canvas canvas;
         canvas.width = 800;
         canvas.height = 600;
         window.lastCanvas = canvas;
     }
-    // Drawing first sets up the state the commands read, such as the class count at the cut.
+    // Drawing first sets up the state the commands read, such as the class count at the cut. A size at
+    // the start of the token takes effect only after this, with a draw of its own.
     window.draw(window.lastCanvas);
     // CleanAnswer strips the quotes, so a quoted list of names splits the same way as an unquoted
     // one.
@@ -113,8 +156,15 @@
         if (trimBlanks(name).empty()) continue;
         const std::optional<std::string> command = drawingCommand(window, name);
         if (!command) {
+            // Only a name that no menu command has is read as a size.
+            if (const std::optional<Canvas> resized = resizedCanvas(window.lastCanvas, name)) {
+                window.lastCanvas = *resized;
+                // The next command reads the state that belongs to the new canvas.
+                window.draw(window.lastCanvas);
+                continue;
+            }
             messages.showWarning("Fenster " + window.caption() + ": unbekannter Befehl " + std::string(name));
-            // Commands that ran before the unknown name keep their effect.
+            // Commands that ran and sizes that were set before the unknown name keep their effect.
             return false;
         }
         // A command that closes the window ends the run as a success, and the window is not drawn
